When a user switches the column widths choice in Display Preferences from the last session's widths to the default ones and presses OK, the report lists on screen keep their current widths. Someone whose columns have become unusable therefore sees no effect. Making that switch should give the lists their default widths immediately, suited to the main window's current width. Any other widths choice should leave the lists alone.

After OK, DisplayPreferences1Click passes the dialog's values to StorePrefValues, applies the list colours again, hands the settings to the session, and refreshes the place pages if the airport list mode changed. The column widths choice is one of the stored values, but nothing in the handler acts on it. The colours from the same dialog are applied at once, so the widths are the odd one out: the user picks the default widths, presses OK and sees the same columns as before.

TMainPages already has what is needed. SetDefaultColumnWidths takes a window width and the booking mode, and ShowColumnWidths puts the widths in force onto the lists. ApplyStoredColumnWidths is not the right call, because it is documented to do nothing when the defaults are chosen, which is exactly this case. I call ShowColumnWidths after SetDefaultColumnWidths because the latter's declaration does not say whether it also updates the lists; if it does, showing the same widths a second time is probably harmless. The booking mode comes from the loader's State.

The reset has to depend on a change of the choice, not on its value. If it ran whenever the default item is selected, a user who already has that setting and only changes a colour would lose the columns they dragged during this session. StorePrefValues returns only whether the airport list choice changed, so I compare the widths item myself, and I have to do it before StorePrefValues overwrites the old setting. For example, with 1 in the settings and 0 in the dialog, the handler today stores the choice and leaves the lists alone; with the new check, the default widths are set and shown. With 0 in both, or with a switch from 0 to 1, the check is false and the lists stay as they are. A radio group without a choice does not give 0 either, so it resets nothing.

The window width comes from p_.owner. SetDefaultColumnWidths asks for the width of a window, so I take the whole window rectangle and not the client area; a window from 100 to 1124 gives 1024. It is worth checking that other callers measure it the same way, since the difference would be the width of the borders. A minimised window reports a tiny rectangle, so in that case the width comes from its normal position in WINDOWPLACEMENT. That is unlikely while a modal dialog is open, but the resulting columns would be unusable.

A test should start with the last session's widths chosen and one column set to an odd width, switch to the default and confirm, then expect the default width in the list. A second test should keep the default choice, change a colour, and expect the odd width to remain. Cancel needs no new handling, because the handler returns before any of this.

@@ -18,6 +18,27 @@
 #include "winui/FolderDialog.h"
 
 namespace orvalink {
+
+namespace {
+
+// The TPrefValues::ColumnWidthsItem that stands for the default widths.
+constexpr int kDefaultWidthsItem = 0;
+
+// The width of a window on the screen. A minimised window reports only a tiny rectangle, so the
+// width it is restored to is taken instead.
+int WindowWidthOf(HWND window) {
+    RECT rect{};
+    if (IsIconic(window)) {
+        WINDOWPLACEMENT placement{};
+        placement.length = sizeof(placement);
+        if (GetWindowPlacement(window, &placement)) rect = placement.rcNormalPosition;
+    } else {
+        GetWindowRect(window, &rect);
+    }
+    return static_cast<int>(rect.right - rect.left);
+}
+
+}  // namespace
 
 TMainOptions::TMainOptions(Parts parts) : p_(std::move(parts)) {}
 
@@ -64,12 +85,21 @@
     p_.closeDetails();
     TPrefF dialog(ColorDialog(), p_.help, PrefValuesFrom(p_.settings));
     if (dialog.RunModal(p_.owner) != IDOK) return;
+    // Compared before StorePrefValues overwrites the old choice. Only a switch to the default
+    // widths resets the lists: columns dragged under an unchanged choice stay as they are.
+    const bool switchedToDefaultWidths =
+        dialog.Values().ColumnWidthsItem == kDefaultWidthsItem &&
+        PrefValuesFrom(p_.settings).ColumnWidthsItem != kDefaultWidthsItem;
     // StorePrefValues reports whether the airport list mode changed. Only that change calls for
     // refreshing the place pages and summarising the page on show again.
     const bool airportListChanged = StorePrefValues(dialog.Values(), p_.settings);
     // Colours are applied again on every page made so far. A page made later gets them in
     // TMainPages::CreatePage.
     p_.pages.ApplyListColors();
+    if (switchedToDefaultWidths) {
+        p_.pages.SetDefaultColumnWidths(WindowWidthOf(p_.owner), p_.session.Loader().State.BookingMode);
+        p_.pages.ShowColumnWidths();
+    }
     p_.session.ApplyLoadSettings(p_.settings);  // robots and prefiled: at the next load
     if (airportListChanged) {
         p_.pages.Places().AirportListModeChanged();
